The pop-out panel tests can pass while the animation is wrong. A closing is checked only at its end, so a panel that snaps shut passes. The interruption test never checks that the closing it interrupts has got halfway. It also accepts any width between 20 and 80 for an opening that was cut short. The drawer's replayed opening is checked only after its first frame, so a drawer that falls back to its closed width and stays there passes. Make these tests fail in such cases, without changing the panels or weakening what is already verified.

The panels are timed animations, and with the linear curve these tests use, their widths are predictable. A panel goes from 5 to 92.5 over 60 frames, so it moves by about 1.46 per frame. The opening in the first test uses this: it looks at frame 30 and expects 48.75 with a tolerance of 1.5. The other animations are not held to the same standard, and that is where wrong behaviour can slip through.

The closing in the first test is the simplest case. After ChangePanelState the test runs 61 frames, then expects a width of 5 and a cleared _openPanel. A closing that sets the width to 5 on its first frame and then waits satisfies both checks. I want the same look at frame 30 that the opening gets, followed by the remaining 31 frames, so the total stays 61.

At that midpoint I can also pin the state. PanelInCloseAnimal must be set, because the interruption test relies on a stopped closing keeping that flag. _openPanel must still be true: in the interruption test, an OpenPanel call during the closing starts no animation of its own, and NativeTestManager opens unless it is already open. The opening has the mirrored check, that the panel does not count as open before its animation has finished.

In the interruption test, halfway is whatever Width returns 30 frames into the closing. It is then compared only with later widths of the same panel. If the closing set its flag but never moved the rect, halfway would be 92.5, the later widths would also be 92.5, and the comparison would hold without anything having been stopped. Comparing halfway with the expected midpoint first makes the later equality mean what the test name says.

The cut opening has a different problem. The test interrupts q after 30 frames, runs 60 more and accepts anything between 20 and 80. Suppose ClosePanel let the opening run on for another 20 frames before stopping. The width would then be 5 + 87.5 × 50 / 60, about 77.9, which is below 80, so the present checks pass. If I record the width just before ClosePanel and require exactly that width afterwards, the first extra frame already gives about 50.2 instead of 48.75, and the test fails.

Replacing the wide bounds there loses nothing. A width within 1.5 of 48.75 that then stays the same lies well inside 20 to 80, so the new pair of checks implies both old ones. The exact comparison is reasonable because NativeTestManager promises that a running opening stops where it is, and the interrupted closing is already compared with EXPECT_FLOAT_EQ.

For the interrupted panels I also want to look after each frame instead of once after 60. A single look at the end cannot tell a panel that stood still from one that moved away and came back. The loop should stop at the first wrong frame, otherwise one moving panel produces up to 60 failures. ASSERT_FLOAT_EQ in a void member function does that: it leaves only the helper, and the rest of the test still runs. The expected width has to be passed in rather than read inside the loop, because a jump made by OpenPanel or ClosePanel itself would otherwise become the reference.

The drawer test has the widest gap. After the second OpenPanel it runs one frame and expects a width below 10, then runs 61 frames and calls ClosePanel without looking at the width. Take a drawer that resets itself to 5 and never grows again: the width is 5 after one frame, which is below 10, and 5 again at the end of the closing. Under the new checks the same drawer reads 5 at frame 30, where 48.75 is expected, and 5 where 92.5 is expected.

The frame counts in that test need care. One frame has already run when the first look happens, so 29 more reach frame 30, and another 32 bring the total to 62, the number that runs before the closing today. I also add a lower bound of 5 after the first frame, because a width of zero would satisfy the upper bound alone. The replay starts from the closed width, so 5 itself has to be allowed. Once the replay is complete, the drawer should be fully wide, count as open and still show ">" on its label.

The midpoint expectation is now needed for openings and closings in three tests, so it belongs in the fixture next to Width, together with the explanation of 48.75 and 1.5. Repeating the arithmetic at each place would invite the numbers to drift apart. A failure inside a shared function reports that function's line, so both helpers take a short text that says which animation was being watched.

I considered using wide bounds for the closings too, as the q case does now. That would catch a panel that snaps shut, but not one that closes at a clearly wrong speed. Opening and closing go through one Animate routine in PopOutPanel that takes the direction as a parameter, so the frame timing is probably identical and the tolerance of just over one frame should fit both directions. The drawer builds on the same base class, so the same holds for it.

What remains to confirm is that the suite passes against the panels as they are, above all the closing midpoints, since those widths were not compared with a fixed value before. I keep the animations' total frame counts unchanged, so the end-state checks that follow them see the same moment as today. The panel classes need no change, because the weakness lies in what the tests look at.

@@ -30,6 +30,22 @@
     return p;
   }
   static float Width(sh::PopOutPanel& p) { return p._rect->sizeDelta.x; }
+  // For a panel 30 frames into an animation of 60, whichever way it runs. The linear curve stands
+  // at 0.5 then, so the width is 5 + 87.5 × 0.5 = 48.75. One frame moves it by about 1.46, hence
+  // the tolerance of 1.5.
+  static void ExpectHalfway(sh::PopOutPanel& p, const char* when) {
+    EXPECT_NEAR(Width(p), 5 + 87.5f * 0.5f, 1.5f) << when;
+  }
+  // Runs the frames and looks after each one, so a width that moves away and comes back fails as
+  // well. The caller passes the width from before the interruption: a jump made by the
+  // interrupting call itself must not become the reference.
+  void ExpectStaysAt(float width, sh::PopOutPanel& p, int frames, const char* when) {
+    for (int i = 1; i <= frames; ++i) {
+      engine_->Frame();
+      // Fatal, so a moving panel is reported once and not for every frame.
+      ASSERT_FLOAT_EQ(Width(p), width) << when << ", frame " << i;
+    }
+  }
 };
 
 TEST_F(PopOut, OpensInOneSecondToItsFullSizeAndClosesBack) {
@@ -38,9 +54,7 @@
   p.OpenPanel("hello");
   EXPECT_TRUE(p.PanelInOpenAnimal);
   engine_->RunFrames(30);
-  // After 30 of 60 frames the linear curve stands at 0.5, so the width is 5 + 87.5 × 0.5 = 48.75.
-  // One frame moves it by about 1.46, hence the tolerance of 1.5.
-  EXPECT_NEAR(Width(p), 5 + 87.5f * 0.5f, 1.5f);
+  ExpectHalfway(p, "opening");
   // The panel counts as open once the animation has finished, not when it starts.
   EXPECT_FALSE(p._openPanel);
   engine_->RunFrames(31);
@@ -49,7 +63,13 @@
   EXPECT_FALSE(p.PanelInAnimal());
   EXPECT_FLOAT_EQ(p._rect->sizeDelta.y, 300);
   p.ChangePanelState();  // closes
-  engine_->RunFrames(61);
+  engine_->RunFrames(30);
+  // The closing takes its time as well: a panel that snapped shut would also end at 5.
+  ExpectHalfway(p, "closing");
+  EXPECT_TRUE(p.PanelInCloseAnimal);
+  // The panel counts as closed once the animation has finished, not when it starts.
+  EXPECT_TRUE(p._openPanel);
+  engine_->RunFrames(31);
   EXPECT_FLOAT_EQ(Width(p), 5);
   EXPECT_FALSE(p._openPanel);
 }
@@ -61,29 +81,30 @@
   p.ClosePanel();
   engine_->RunFrames(30);
   const float halfway = Width(p);
+  // The closing has to be under way here. A panel still at 92.5 would keep its width below without
+  // anything having been stopped.
+  ExpectHalfway(p, "closing");
   // The second request stops the running animation and starts none of its own, so the width stays
   // where the closing left it.
   p.OpenPanel("b");  // during the closing: stops there, still counted as open
-  engine_->RunFrames(60);
-  EXPECT_FLOAT_EQ(Width(p), halfway);
+  ExpectStaysAt(halfway, p, 60, "opened during the closing");
   EXPECT_TRUE(p._openPanel);
   // The stopped closing keeps its flag: the state switch does nothing meanwhile.
   EXPECT_TRUE(p.PanelInCloseAnimal);
   // Ignored because the closing flag is still set: a state switch acts only when no animation is
   // marked as running.
   p.ChangePanelState();
-  engine_->RunFrames(60);
-  EXPECT_FLOAT_EQ(Width(p), halfway);
+  ExpectStaysAt(halfway, p, 60, "state switch after the stopped closing");
 
   auto& q = Make<sh::NativeTestManager>();
   q.OpenPanel("c");
   engine_->RunFrames(30);
+  const float cut = Width(q);
+  ExpectHalfway(q, "opening");
   q.ClosePanel();  // during the opening: half open, counted as closed
-  engine_->RunFrames(60);
-  // The opening was cut near its middle, about 48.75, so these wide bounds show that the panel
-  // neither finished opening nor went back to 5.
-  EXPECT_GT(Width(q), 20);
-  EXPECT_LT(Width(q), 80);
+  // The opening ends at the very width it had reached: the panel neither runs on for some frames
+  // nor finishes opening nor goes back to 5.
+  ExpectStaysAt(cut, q, 60, "closed during the opening");
   EXPECT_FALSE(q._openPanel);
 }
 
@@ -100,9 +121,19 @@
   // would still be 92.5.
   engine_->Frame();
   EXPECT_LT(Width(d), 10);
-  engine_->RunFrames(61);
+  EXPECT_GE(Width(d), 5);
+  // The replay is a whole opening. A drawer that only fell back to its closed width and stayed
+  // there would pass the two checks above. With the frame before, 29 more make 30.
+  engine_->RunFrames(29);
+  ExpectHalfway(d, "replaying the opening");
+  engine_->RunFrames(32);
+  EXPECT_FLOAT_EQ(Width(d), 92.5f);
+  EXPECT_TRUE(d._openPanel);
+  EXPECT_EQ(label.text, ">");
   d.ClosePanel();
-  engine_->RunFrames(61);
+  engine_->RunFrames(30);
+  ExpectHalfway(d, "closing the drawer");
+  engine_->RunFrames(31);
   EXPECT_EQ(label.text, "<");
   EXPECT_FLOAT_EQ(Width(d), 5);
 }
